When the recorder bar stops a recording and its save ends, the library is told to refresh but not which recording was just saved. The user then has to look for the new recording in the list, although the shared notification names already define a user-info key for its id. The refresh sent after a stop should carry the saved recording's id under `savedRecordingIdKey`, so the library can select it. When the stop saves nothing, the refresh should still be sent, without that key. It must keep working if the bar is gone before the save ends.

`stopAndSave()` asks the manager to stop and hands it a completion. That completion receives a `const std::optional<Recording> &`, but its parameter is unnamed and the body never looks at it. It posts `NotificationNames::refreshLibrary` with no second argument, so the user info is the empty map that `post` takes by default. The comment above the call says as much: the refresh is posted with or without a saved recording.

The cause of the problem is therefore local. The one piece of information the library needs in order to select the new recording reaches this function and is dropped there. `NotificationNames` already has `savedRecordingIdKey`, and its comment says that the recorder bar posts the refresh with the saved recording's id under that key. The declaration of `stopAndSave()` likewise promises that the library refreshes and selects the new recording. The posting side is what does not match these descriptions, so I do not need a new name or a new notification.

Take a stop that saves a recording whose id is "1766041200". Under the present code an observer of `refreshLibrary` receives an empty map, exactly as it would if a menu command had asked for the refresh. Under the new code it receives a map with one entry, where `savedRecordingIdKey` maps to "1766041200". The notification name is the same and there is still one post per completion, so an observer that ignores the user info reacts as it does today.

Now take a stop that comes when nothing is recording. The manager then calls the completion with an empty optional. Today the refresh goes out with an empty map, and it will go out with an empty map afterwards too. I want to keep that post, because the present comment makes it a deliberate choice, and a failed save is also a moment when the list may be out of date.

For the empty case I leave the key out instead of storing an empty string under it. An observer can then decide with `contains` whether there is something to select. With an empty string every observer would have to know that this value is special, and one that forgot might clear the current selection by looking for an item with no id. The menu's refresh carries no user info either, so a missing key already has to mean that there is nothing to select.

An emergency copy deserves a thought. When the regular save fails but a copy is written, the completion receives that copy's record, so the optional is not empty. I treat it like any other saved recording and send its id, since it is the audio the user has just made and the item they will want to find. Such a record has a fresh UUID as its id. Whether the library still lists it under that id after its refresh has to be checked on the library's side; if it does not, the library probably just finds no match.

The order of events is favourable. A saved record is first in the manager's `recordings` by the time the stop's completion runs, so the id refers to something the store already knows when the notification is posted. I therefore do not need to delay the post or wait for another signal. The refresh that the library starts in response is probably asynchronous, so the library should apply the selection once its list is current; that is its own concern and not the bar's.

Lifetime is the other constraint. The save runs after `stopRecording` has returned, and the bar may be destroyed in between, which is why the present lambda captures nothing. I keep that property and make it more obvious by moving the completion into a free function, `postLibraryRefresh`, in an anonymous namespace. A free function has no access to `this`, so nobody can later make the completion depend on the bar by adding a capture. `StopCompletion` is a `std::function` with the same parameter, so the function can be passed directly.

Building the map goes into a second small function, `savedRecordingInfo`. It holds the one decision here, namely whether the key is present, and its comment can explain that decision without crowding the comment in `stopAndSave()`. I could instead write the condition inside the lambda. That would be shorter, but it would mix the rule about the key with the rule about lifetime, and these are separate things a reader has to know.

I also consider emitting a signal from the model with the saved id. That would need a new declaration in the class, and it would fail in exactly the case the notification handles, because a destroyed bar can emit nothing. Reading the manager's `currentRecordingId()` before stopping is another possibility, but it would give the wrong answer for an emergency copy and would name a recording even when the save is lost. The record passed to the completion is the only value that describes what was really saved.

The code now reads a member of `Recording` and builds a `QVariantMap`, so I include the headers for both, together with `<optional>`, instead of relying on what other headers happen to bring in. The comment at the top of the file should mention the new behaviour too, since it summarises what the model does, and the id in the refresh is something other modules rely on. The comment in `stopAndSave()` has to change as well, because its statement that the result is not looked at becomes false.

A test should observe `refreshLibrary`, record a little with a scripted recorder, call `stopAndSave()` and wait for the post. It should then compare the value under `savedRecordingIdKey` with the id of the first entry in the manager's `recordings`. A second case should call `stopAndSave()` while idle and expect one post whose user info does not contain the key. A third should destroy the bar straight after the stop and still expect the id to arrive, which pins down that the completion does not depend on the bar.

@@ -2,17 +2,46 @@
  * Backs a recorder bar by passing reads and commands to a RecordingManager, the shared one unless
  * setManager() names another. follow() only moves the connections, while setManager() also
  * announces that everything shown may have changed. Errors from starting and from an interruption
- * are separate texts but share one change signal.
+ * are separate texts but share one change signal. stopAndSave() ends with a library refresh that
+ * names the saved recording, so the library can select it.
  */
 #include "RecorderBarModel.h"
 
 #include "models/DurationFormat.h"
 #include "models/NotificationNames.h"
+#include "models/Recording.h"
 #include "platform/system/Localization.h"
 #include "platform/system/NotificationCenter.h"
 #include "services/RecordingManager.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The user info of the refresh that follows a stop: the id of the recording the stop saved, which
+// may be an emergency copy. With nothing saved the key is left out instead of holding an empty
+// text, so an observer can tell by the key alone whether there is a recording to select.
+QVariantMap savedRecordingInfo(const std::optional<Recording> &saved)
+{
+    QVariantMap userInfo;
+    if (saved)
+        userInfo.insert(NotificationNames::savedRecordingIdKey, saved->id);
+    return userInfo;
+}
+
+// The completion of a stop. The refresh is posted with or without a saved recording; only its
+// user info differs. This is a free function because the bar that asked for the stop may be gone
+// by the time the save ends.
+void postLibraryRefresh(const std::optional<Recording> &saved)
+{
+    NotificationCenter::shared().post(NotificationNames::refreshLibrary, savedRecordingInfo(saved));
+}
+
+} // namespace
 
 RecorderBarModel::RecorderBarModel(QObject *parent)
     : QObject(parent)
@@ -117,11 +146,9 @@
 
 void RecorderBarModel::stopAndSave()
 {
-    // Runs without looking at the result, so the refresh is posted with or without a saved
-    // recording. Nothing of this object is captured, so it may be gone by then.
-    manager().stopRecording([](const std::optional<Recording> &) {
-        NotificationCenter::shared().post(NotificationNames::refreshLibrary);
-    });
+    // The completion gets the saved recording from the manager and uses nothing of this object,
+    // which may be gone by then.
+    manager().stopRecording(postLibraryRefresh);
 }
 
 } // namespace quorvel
